The string tests run REPNE only on a scan that finds its match, and never run SCASB with REPE or CMPSB with REPNE. A core that mishandles an exhausted REPNE scan, or mixes up the two repeat conditions in those pairings, would pass these tests. Cover a REPNE SCASB that runs out without a match, a REPE SCASB and a REPNE CMPSB that stop early.

SCASB and CMPSB can each end a repeat in two ways: the count runs out, or ZF takes the value that stops the loop. Which value stops it depends on the prefix, since 0xF2 repeats while elements differ and 0xF3 repeats while they are equal. The scan check executes 0xF2 0xAE with CX at 10 and expects CX at 8, DI at 2 and ZF set, so it pins the stop on a match. The neighbouring compare check executes 0xF3 0xA6 on "abXd" and "abYd" with CX at 4 and expects CX at 1, SI at 3 and ZF clear, so it pins the stop on a difference.

That leaves a real gap. If the handler for 0xAE ignored which repeat byte is active and always used the REPNE rule, the scan check would still pass. The same holds for a CMPSB handler that always used the REPE rule. A scan that finds nothing is also the case in which a program relies on ZF to tell "not found" from "found at the last element", so it deserves its own check.

For the exhausted scan I use the text "xyz" with AL equal to 'z' and CX at 2. The wanted byte lies just past the counted range, so the expected result is CX at 0, DI at 2 and ZF clear. A loop that ran one element too far would reach the 'z', leave DI at 3 and set ZF. I also set ZF before the instruction, because the reset state has FLAGS at zero, and a clear ZF would then prove nothing about the comparison. As a side effect, this catches a loop that tests ZF before comparing its first element.

For the two missing pairings I choose data on which the wrong rule gives a different answer at once. REPE SCASB over two spaces and an 'x', with AL a space and CX at 10, should end with CX at 7, DI at 3 and ZF clear; under the REPNE rule it would stop on the first space with CX at 9, DI at 1 and ZF set. REPNE CMPSB over "abcd" and "xycz" with CX at 4 should stop on the third pair, with CX at 1, both index registers at 3 and ZF set. Under the REPE rule it would stop after the first pair with CX at 3. In both cases the element that ends the repeat is itself counted, as in the present scan check.

I considered extending the existing scan check with more resets, but separate tests name the broken condition directly when one fails, and each starts from the fixture's fresh machine anyway. I keep to the byte forms, because the repeat condition is what matters here and the word forms would mostly add checks of the index step. The expected values follow from the usual 8086 rules for these prefixes, and I expect the core to meet them without any change to it.

@@ -69,6 +69,31 @@
   EXPECT_TRUE(CpuRegisters[kRFLAGS] & kFZF);
 }
 
+// The wanted byte stands just past the counted range, so a loop that ran one element too many would
+// find it. ZF is set beforehand: only the comparisons can have cleared it.
+TEST_F(CpuTest, RepneScasbRunsOutWithoutAMatch) {
+  LoadText(kExtra, 0x0000, "xyz");
+  CpuRegisters[kRAX] = 'z';
+  CpuRegisters[kRCX] = 2;
+  CpuRegisters[kRFLAGS] = kFZF;
+  EXPECT_EQ(Exec({0xF2, 0xAE}), scNone);
+  EXPECT_EQ(CpuRegisters[kRCX], 0);
+  EXPECT_EQ(CpuRegisters[kRDI], 2);
+  EXPECT_FALSE(CpuRegisters[kRFLAGS] & kFZF);
+}
+
+// REPE skips a run of equal bytes. The 'x' that ends it is counted too, so three of the ten counts
+// are used.
+TEST_F(CpuTest, RepeScasbStopsOnTheFirstDifference) {
+  LoadText(kExtra, 0x0000, "  x");
+  CpuRegisters[kRAX] = ' ';
+  CpuRegisters[kRCX] = 10;
+  EXPECT_EQ(Exec({0xF3, 0xAE}), scNone);
+  EXPECT_EQ(CpuRegisters[kRCX], 7);
+  EXPECT_EQ(CpuRegisters[kRDI], 3);
+  EXPECT_FALSE(CpuRegisters[kRFLAGS] & kFZF);
+}
+
 TEST_F(CpuTest, RepeCmpsb) {
   LoadText(kData, 0x0000, "same");
   LoadText(kExtra, 0x0000, "same");
@@ -101,6 +126,19 @@
   EXPECT_EQ(Exec({0xF3, 0xA7}), scNone);
   EXPECT_EQ(CpuRegisters[kRFLAGS], 0x08D5);
   EXPECT_EQ(flatmem::Count.byteReads + flatmem::Count.wordReads, 0u);
+}
+
+// REPNE goes on while the pairs differ. The third pair is the first equal one; a core that took the
+// prefix for REPE would stop after the first pair.
+TEST_F(CpuTest, RepneCmpsbStopsOnTheFirstEqualPair) {
+  LoadText(kData, 0x0000, "abcd");
+  LoadText(kExtra, 0x0000, "xycz");
+  CpuRegisters[kRCX] = 4;
+  EXPECT_EQ(Exec({0xF2, 0xA6}), scNone);
+  EXPECT_EQ(CpuRegisters[kRCX], 1);
+  EXPECT_EQ(CpuRegisters[kRSI], 3);
+  EXPECT_EQ(CpuRegisters[kRDI], 3);
+  EXPECT_TRUE(CpuRegisters[kRFLAGS] & kFZF);
 }
 
 // This core loads a single element whatever the prefix says, and leaves CX alone. A full repeat
